Several promises of the run services have no direct check in these tests, so a regression there would pass unnoticed. Please cover: creating a run under a RunID the caller chooses, which project names are refused, the run-files folder (found, missing, in other letter case, for several runs), looking up a run by RunID and water body, whether a run ended normally, and the RunIDs a status walk passes over. Deleting a run or a project should also be pinned down, including shared sub-projects and the folders handed back, as should telling the earlier of two runs with the same files.

The services header makes a number of promises that these tests either ignore or reach only through another service. The clearest sign is in the status walk test, where `UpdateAllRunResults(*dm);` stands as a bare statement. The function returns the RunIDs it had to pass over, and the test drops that list, so a walk that skips runs and says so looks exactly like a walk that handles all of them.

The status cases have a similar gap. For each combination of summary and error file they check the return value of `UpdateRunResult` and the stored `RunResults`, but they never ask `RunEndedNormally` about the same files. That function is a service in its own right, and its documented rule is that a missing error file counts as a normal end.

I want to add cases, not loosen any. Each new expectation has to follow from the documented contract or from what the existing checks already establish, because the tests must pass with the program as it stands. Where the contract leaves something open, such as the order in which `RunFilesFoldersOf` returns different folders, the test has to be neutral: I sort the list before comparing it.

The fixture gets three small helpers. `storedStatus` reads `RunResults` of one run straight from the table, which is the statement the status loop and the walk test now spell out in full. `setProjectPath` gives a sub-project a folder with bound values. `unshareSubProjects` removes links from other projects to sub-projects 10 and 11. The last two matter because the delete tests depend on who links to a sub-project and which folder it has, and I prefer to set those facts in the test over trusting what the rules script probably contains.

For the status loop I do not add a fourth field to the case table. A run that did not end normally has the status Error, and the other two statuses imply a normal end, so the expectation can be derived from `c.status`. Take the case with no summary and the error file "Fatal error\r\n". Today the loop checks that the stored status is "Error" and stops there. With the new line it also expects `RunEndedNormally` to be false. For the case with neither file, the status is "Not available" and the new line expects true, which pins the missing-file rule.

In the walk test, both bare calls become checks that the returned list is empty. This suits the data there, since the runs of project 1 all have RunIDs that can name a file. The second call keeps its purpose of showing that the walk compares with the database; the stored value is still compared with "Available", now through `storedStatus`.

The opposite case needs its own test. I rename run 000000012 to "../000000012", which cannot name a file, and store "Error" for it and for 000000011. With a summary on disk for 000000010, the walk should return a list holding just "../000000012", leave that run at "Error", set 000000010 to "Available" and 000000011 to "Not available". It should also leave `qryRuns` on 000000010. Starting 000000011 from "Error" is deliberate: a walk that stops at the bad row leaves that value behind, and the test notices.

Run creation has an optional `runId`, and the new case passes "000000500". The run must carry that RunID while its sub-project still takes ProjectID 31, the next free number. I also check that no run or parameter row appears under 000000031, since a half-applied choice would put the parameters under the derived RunID while the run has the chosen one. I leave the run's `Name` unchecked, because the header does not say how it is formed when a RunID is given.

Project names get a direct test of `checkProjectNameForPath`. The refused names cover the kinds the header lists: empty, ".", "..", a slash, a backslash, a colon and control characters. Three ordinary names must pass, including "pond.v2", so that a rule refusing any dot is caught too.

For the run-files folder I check the found folder without a message, then remove it and expect `CheckRunFilesFolder` to return false with one message naming it. With an empty `Path`, `RunFilesFolder` must be empty and show the short message. A folder stored as KELDAR must be taken under that spelling, but this only makes sense where the file system distinguishes case. The test therefore looks for "/ALPHA" first and returns early when the file system finds it. `RunFilesFoldersOf` gets two runs in one folder, then two folders, then an unknown RunID, all without a message.

`RunExists` needs both parts of its key tested. I store 'focus_pond' for run 00001d_m1, so that asking for "00001D_M1" with "FOCUS_POND" shows that case is ignored on both sides. The same RunID with "FOCUS_DITCH" must give false, as must an unknown RunID with the right water body.

The delete services carry the most risk, because a mistake there removes data. For `DeleteRunCascade` I put runs 000000011 and 000000012 in sub-project 11 and delete them one after the other. After the first, sub-project 11 and its link must remain; after the second, both must be gone, and `BuildProjectFilter` for project 1 goes from 10 and 11 to 10 alone.

For `DeleteProjectCascade` I use three situations. If project 3 also links sub-project 11, deleting project 1 must remove sub-project 10 with its run and keep 11 with run 000000012. In that case the stored path ending in "\Gone" must come back as "/Gone". If both sub-projects name the same folder, the folder comes back once. If one has the default project folder and the other shares its folder with sub-project 20, the returned list must be empty although both rows are gone.

The last case concerns two runs that already share file names, here 000000010 and a later "10". Without `onlyEarlier`, each names the other. With it, "10" names 000000010, but 000000010 gets an empty answer, so only the later one is refused. An unrelated run, 000000011, must also get an empty answer. I considered adding this to the test about sharing file names, but inserting "10" there would change what its later checks see, so it stands on its own.

@@ -113,6 +113,26 @@
     void goToRun(const char *runId)
     {
         ASSERT_TRUE(ds("qryRuns").locate(QStringLiteral("RunID"), QString::fromLatin1(runId)));
+    }
+    // The result status as the Runs table holds it; the cached rows of qryRuns are not asked.
+    QString storedStatus(const char *runId)
+    {
+        return scalar(QStringLiteral("SELECT RunResults FROM Runs WHERE RunID = '%1'")
+                          .arg(QString::fromLatin1(runId)))
+            .toString();
+    }
+    void setProjectPath(qint64 projectId, const QString &folder)
+    {
+        sql::run(dm->database(), QStringLiteral("UPDATE Projects SET Path = ? WHERE ProjectID = ?"),
+                 {folder, projectId});
+    }
+    // Leaves map 1 as the only project linked to the sub-projects 10 and 11, so that a delete test
+    // decides itself which of them is shared.
+    void unshareSubProjects()
+    {
+        sql::run(dm->database(),
+                 QStringLiteral("DELETE FROM MapxProject WHERE MapID <> 1 AND "
+                                "ProjectID IN (10, 11)"));
     }
     // Trailing slash included so file names can be appended directly.
     QString runFolder() const { return root + QStringLiteral("/Alpha/keldar/"); }
@@ -264,6 +284,30 @@
     EXPECT_FALSE(dm->state().runInsertPending);
 }
 
+// A caller may choose the RunID; the sub-project still takes the next ProjectID.
+TEST_F(RunServicesTest, aNewRunTakesTheRunIdItIsGiven)
+{
+    openProject(1);
+    ASSERT_TRUE(open("tblLocations").locate(QStringLiteral("LocationCode"), QStringLiteral("D1")));
+    ASSERT_TRUE(CreateProjectWithRun(*dm, clock, QStringLiteral("000000500")));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(count(QStringLiteral("SELECT ProjectID FROM Runs WHERE RunID = '000000500'")), 31);
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT COUNT(*) FROM MapxProject WHERE MapID = 1 AND ProjectID = 31")),
+              1);
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT COUNT(*) FROM SimulationParameters WHERE RunID = '000000500'")),
+              1);
+    // Nothing is written under the RunID that would follow from the ProjectID.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Runs WHERE RunID = '000000031'")), 0);
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT COUNT(*) FROM SimulationParameters WHERE RunID = '000000031'")),
+              0);
+    EXPECT_EQ(ds("qryRuns").text(QStringLiteral("RunID")), QStringLiteral("000000500"));
+    EXPECT_TRUE(dm->state().guardsActive());
+    EXPECT_FALSE(dm->state().runInsertPending);
+}
+
 // The period of a new run comes from the meteo years of the location's station.
 TEST_F(RunServicesTest, newRunSettingsFollowTheMeteoYearsAndKeepWhatARunHas)
 {
@@ -348,6 +392,20 @@
     nothingWritten();
 }
 
+TEST_F(RunServicesTest, aProjectNameMustBeASingleFolderName)
+{
+    for (const char *name : {"", ".", "..", "../x", "Alpha/Beta", "Alpha\\Beta", "C:Alpha",
+                             "Al\tpha", "Al\npha"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(checkProjectNameForPath(QString::fromLatin1(name)), keldar::Error);
+    }
+    // Blanks and dots inside a name are fine.
+    for (const char *name : {"Alpha", "Alpha 2", "pond.v2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(checkProjectNameForPath(QString::fromLatin1(name)));
+    }
+}
+
 TEST_F(RunServicesTest, theRunsOfAProjectAreThoseOfItsSubProjects)
 {
     // Map 1 holds projects 10 and 11; an unknown map gives an empty list, not an error.
@@ -405,6 +463,70 @@
     // A RunID containing "../" would place files outside the run folder, so the name is refused
     // with an Error.
     EXPECT_THROW(InputFileName(*dm), keldar::Error);
+}
+
+TEST_F(RunServicesTest, theRunFilesFolderOfTheCurrentRun)
+{
+    const QString folder = root + QStringLiteral("/Alpha/keldar");
+    openProject(1);
+    goToRun("000000010");
+    EXPECT_EQ(RunFilesFolder(*dm), folder);
+    EXPECT_TRUE(CheckRunFilesFolder(*dm));
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // A missing folder is named in the one message shown.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(CheckRunFilesFolder(*dm));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].text.startsWith(
+        QStringLiteral("Unable to find the project directory : \r\n") + folder))
+        << prompter.shown[0].text.toStdString();
+
+    // Without a sub-project path there is no folder to name.
+    prompter.shown.clear();
+    setProjectPath(10, QStringLiteral(""));
+    EXPECT_EQ(RunFilesFolder(*dm), QString());
+    EXPECT_EQ(prompter.texts(),
+              std::vector<QString>{QStringLiteral("Unable to find the project directory : ")});
+}
+
+TEST_F(RunServicesTest, aRunFilesFolderInOtherCaseIsTakenAsItIs)
+{
+    // Where the file system ignores case, both spellings are one folder and there is no choice.
+    if (QFileInfo::exists(root + QStringLiteral("/ALPHA"))) {
+        return;
+    }
+    const QString folder = root + QStringLiteral("/Alpha/KELDAR");
+    ASSERT_TRUE(QDir().rename(root + QStringLiteral("/Alpha/keldar"), folder));
+    openProject(1);
+    goToRun("000000010");
+    EXPECT_EQ(RunFilesFolder(*dm), folder);
+    EXPECT_EQ(InputFileName(*dm), folder + QStringLiteral("/000000010.txw"));
+    EXPECT_TRUE(CheckRunFilesFolder(*dm));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(RunServicesTest, theRunFilesFoldersOfSeveralRunsAreListedOnce)
+{
+    const QString alpha = root + QStringLiteral("/Alpha/keldar");
+    const QString beta = root + QStringLiteral("/Beta/keldar");
+    // Run 000000010 belongs to sub-project 10, run 000000012 to sub-project 11.
+    const QStringList runIds{QStringLiteral("000000010"), QStringLiteral("000000012")};
+    setProjectPath(10, root + QStringLiteral("/Alpha"));
+    setProjectPath(11, root + QStringLiteral("/Alpha"));
+    openProject(1);
+    EXPECT_EQ(RunFilesFoldersOf(*dm, runIds), QStringList{alpha});
+
+    ASSERT_TRUE(QDir().mkpath(beta));
+    setProjectPath(11, root + QStringLiteral("/Beta"));
+    QStringList folders = RunFilesFoldersOf(*dm, runIds);
+    // The order is not promised, so the list is sorted before it is compared.
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{alpha, beta}));
+
+    // An unknown run adds no folder and, unlike RunFilesFolder, shows no message.
+    EXPECT_TRUE(RunFilesFoldersOf(*dm, QStringList{QStringLiteral("999999999")}).isEmpty());
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(RunServicesTest, recyclingOldOutputsChecksTheFolderAndKeepsMeteoAndScript)
@@ -485,6 +607,18 @@
     EXPECT_EQ(RunSubstanceCode(*dm, QStringLiteral("00001d_M2")), QStringLiteral("MET2"));
     EXPECT_EQ(RunSubstanceCode(*dm, QStringLiteral("00001d_pa")), QStringLiteral("SUB1"));
     EXPECT_EQ(RunSubstanceCode(*dm, QStringLiteral("000000012")), QStringLiteral("SUB1"));
+}
+
+TEST_F(RunServicesTest, aRunIsFoundByItsRunIdAndWaterBodyInAnyCase)
+{
+    sql::run(
+        dm->database(),
+        QStringLiteral("UPDATE Runs SET WaterbodyCode = 'focus_pond' WHERE RunID = '00001d_m1'"));
+    EXPECT_TRUE(RunExists(*dm, QStringLiteral("00001d_m1"), QStringLiteral("focus_pond")));
+    EXPECT_TRUE(RunExists(*dm, QStringLiteral("00001D_M1"), QStringLiteral("FOCUS_POND")));
+    // Both parts must match.
+    EXPECT_FALSE(RunExists(*dm, QStringLiteral("00001d_m1"), QStringLiteral("FOCUS_DITCH")));
+    EXPECT_FALSE(RunExists(*dm, QStringLiteral("000000099"), QStringLiteral("FOCUS_POND")));
 }
 
 TEST_F(RunServicesTest, thePondOptionFollowsTheWaterBody)
@@ -580,9 +714,10 @@
         }
         // The return value is true only when the status becomes Available.
         EXPECT_EQ(UpdateRunResult(*dm), QLatin1String(c.status) == QLatin1String("Available"));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT RunResults FROM Runs WHERE RunID = '000000010'"))
-                      .toString(),
-                  QString::fromLatin1(c.status));
+        EXPECT_EQ(storedStatus("000000010"), QString::fromLatin1(c.status));
+        // Error is the status of a run that did not end normally; a missing error file counts as
+        // a normal end, with or without a summary.
+        EXPECT_EQ(RunEndedNormally(*dm), QLatin1String(c.status) != QLatin1String("Error"));
     }
     EXPECT_TRUE(prompter.shown.empty());
     // With qryRuns closed there is no current run, and the call returns false.
@@ -594,8 +729,8 @@
 {
     openProject(1);
     keldar::test::writeAll(runFolder() + QStringLiteral("000000010.sum"), "summary\r\n");
-    // The first walk stores Available, since the summary exists.
-    UpdateAllRunResults(*dm);
+    // The first walk stores Available, since the summary exists, and passes over no run.
+    EXPECT_TRUE(UpdateAllRunResults(*dm).isEmpty());
     ASSERT_EQ(ds("qryRuns").recordCount() > 0, true);
     // Another program (a calculation) marks the run while this one still holds its old rows;
     // by the time of the walk the model has written the summary again.
@@ -614,13 +749,30 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
     // Had the walk compared the file state with the rows read before, it would see no change and
     // skip the write; the expected Available shows it compared with the stored value.
-    UpdateAllRunResults(*dm);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT RunResults FROM Runs WHERE RunID = '000000010'"))
-                  .toString(),
-              QStringLiteral("Available"));
+    EXPECT_TRUE(UpdateAllRunResults(*dm).isEmpty());
+    EXPECT_EQ(storedStatus("000000010"), QStringLiteral("Available"));
     goToRun("000000010");
     // The data set shows the rewritten status too.
     EXPECT_EQ(ds("qryRuns").text(QStringLiteral("RunResults")), QStringLiteral("Available"));
+}
+
+TEST_F(RunServicesTest, aRunThatCannotNameAFileKeepsItsStatusAndTheOthersGoOn)
+{
+    sql::run(dm->database(),
+             QStringLiteral("UPDATE Runs SET RunID = '../000000012', RunResults = 'Error' "
+                            "WHERE RunID = '000000012'"));
+    // A status that the walk must replace, so a walk that stops at the bad row is noticed.
+    sql::run(dm->database(),
+             QStringLiteral("UPDATE Runs SET RunResults = 'Error' WHERE RunID = '000000011'"));
+    openProject(1);
+    goToRun("000000010");
+    keldar::test::writeAll(runFolder() + QStringLiteral("000000010.sum"), "summary\r\n");
+    EXPECT_EQ(UpdateAllRunResults(*dm), QStringList{QStringLiteral("../000000012")});
+    EXPECT_EQ(storedStatus("../000000012"), QStringLiteral("Error"));
+    EXPECT_EQ(storedStatus("000000010"), QStringLiteral("Available"));
+    EXPECT_EQ(storedStatus("000000011"), QStringLiteral("Not available"));
+    // The walk goes back to the row it started from.
+    EXPECT_EQ(ds("qryRuns").text(QStringLiteral("RunID")), QStringLiteral("000000010"));
 }
 
 TEST_F(RunServicesTest, aFolderThatCannotBeReadIsAnErrorThatChangesNoStatus)
@@ -680,6 +832,72 @@
     EXPECT_EQ(rowsOf(again, QStringLiteral("HydrologyOutput")), 0);
 }
 
+TEST_F(RunServicesTest, aSubProjectGoesWithItsLastRun)
+{
+    // Sub-project 11 holds the runs 000000011 and 000000012.
+    sql::run(dm->database(),
+             QStringLiteral("UPDATE Runs SET ProjectID = 11 WHERE RunID = '000000011'"));
+    DeleteRunCascade(*dm, QStringLiteral("000000011"));
+    // One run is left, so the sub-project and its link stay.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Projects WHERE ProjectID = 11")), 1);
+    EXPECT_EQ(BuildProjectFilter(*dm, 1), (std::vector<qint64>{10, 11}));
+    DeleteRunCascade(*dm, QStringLiteral("000000012"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Projects WHERE ProjectID = 11")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MapxProject WHERE ProjectID = 11")), 0);
+    // The other sub-project of the map is not touched.
+    EXPECT_EQ(BuildProjectFilter(*dm, 1), std::vector<qint64>{10});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Runs WHERE RunID = '000000010'")), 1);
+}
+
+TEST_F(RunServicesTest, deletingAProjectSparesTheSubProjectsOfOthers)
+{
+    unshareSubProjects();
+    sql::run(dm->database(),
+             QStringLiteral("INSERT INTO MapxProject (MapID, ProjectID) VALUES (3, 11)"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Gone")));
+    setProjectPath(10, root + QStringLiteral("\\Gone"));
+    setProjectPath(11, root + QStringLiteral("/Alpha"));
+    // Only the folder of the removed sub-project is handed back, with '/' separators.
+    EXPECT_EQ(DeleteProjectCascade(*dm, 1), QStringList{root + QStringLiteral("/Gone")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KeldarMap WHERE MapID = 1")), 0);
+    EXPECT_TRUE(BuildProjectFilter(*dm, 1).empty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Projects WHERE ProjectID = 10")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Runs WHERE RunID = '000000010'")), 0);
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT COUNT(*) FROM SimulationParameters WHERE RunID = '000000010'")),
+              0);
+    // Sub-project 11 is still linked to map 3 and keeps its run.
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT COUNT(*) FROM MapxProject WHERE MapID = 3 AND ProjectID = 11")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Projects WHERE ProjectID = 11")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Runs WHERE RunID = '000000012'")), 1);
+    EXPECT_TRUE(ProjectRunsComplete(*dm, 11));
+}
+
+TEST_F(RunServicesTest, aFolderOfTwoDeletedSubProjectsIsHandedBackOnce)
+{
+    unshareSubProjects();
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Old")));
+    setProjectPath(10, root + QStringLiteral("/Old"));
+    setProjectPath(11, root + QStringLiteral("\\Old"));
+    EXPECT_EQ(DeleteProjectCascade(*dm, 1), QStringList{root + QStringLiteral("/Old")});
+}
+
+TEST_F(RunServicesTest, foldersStillNeededAreNotHandedBack)
+{
+    unshareSubProjects();
+    // Sub-project 20 of another map uses the folder of 10; 11 has the default project folder.
+    setProjectPath(10, root + QStringLiteral("/Alpha"));
+    setProjectPath(20, root + QStringLiteral("/Alpha"));
+    setProjectPath(11, dm->state().defaultProjectFolder);
+    EXPECT_TRUE(DeleteProjectCascade(*dm, 1).isEmpty());
+    // The sub-projects themselves are gone all the same.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Projects WHERE ProjectID IN (10, 11)")),
+              0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Projects WHERE ProjectID = 20")), 1);
+}
+
 TEST_F(RunServicesTest, theStatusIsNotAvailableBeforeTheOldOutputsAreMoved)
 {
     openProject(1);
@@ -720,6 +938,18 @@
     EXPECT_EQ(seen, QStringLiteral("Not available"));
 }
 
+// A database may already hold two runs with the same files; then only the later one is refused.
+TEST_F(RunServicesTest, ofTwoRunsWithTheSameFilesTheEarlierOneIsFree)
+{
+    sql::run(dm->database(), QStringLiteral("INSERT INTO Runs (RunID) VALUES ('10')"));
+    // Without onlyEarlier each of the two names the other.
+    EXPECT_EQ(RunWithSameFiles(*dm, QStringLiteral("10")), QStringLiteral("000000010"));
+    EXPECT_EQ(RunWithSameFiles(*dm, QStringLiteral("000000010")), QStringLiteral("10"));
+    EXPECT_EQ(RunWithSameFiles(*dm, QStringLiteral("10"), {}, true), QStringLiteral("000000010"));
+    EXPECT_TRUE(RunWithSameFiles(*dm, QStringLiteral("000000010"), {}, true).isEmpty());
+    EXPECT_TRUE(RunWithSameFiles(*dm, QStringLiteral("000000011"), {}, true).isEmpty());
+}
+
 TEST_F(RunServicesTest, twoRunsNeverShareTheirFileNames)
 {
     openProject(1);
